When the module puts its root widget into the view hidden and shows it only later, for example after its own loading work, the pending first-frame callback is not triggered by that show. The host reveals its window from this callback, so the window can stay hidden although there is something to display. Showing such a widget should lead to the awaited frame, even while the window itself is still hidden.

drawFrame() gives up when hasContent() is false, and hasContent() needs a child for which isVisibleTo(m_view) holds. The trigger on the module's side is ChildAdded in eventFilter(), which fires when a widget gets the view as its parent, not when it becomes visible. If the deferred drawFrame() runs while that widget is still hidden, it returns with m_nextFrame still set, and the later show() causes no new attempt, because the filter ignores every object other than m_view. The host passes a callback that calls revealWindow(), so the cost is a window that stays hidden until something unrelated asks for a redraw.

The natural place to react is the point where drawFrame() finds nothing visible while a callback is waiting. There I install the engine as event filter on the view's direct children, and eventFilter() calls forceRedraw() when one of them is shown. Polling with a repeating timer would also work, but it would keep the event loop busy for as long as the module loads. Watching every child from its ChildAdded would put a filter on widgets that are already visible by the time the frame is drawn, which is probably the usual case.

The event type matters. QEvent::Show is delivered only when the parent is visible too, and here the window is typically hidden precisely because no frame has been drawn. QEvent::ShowToParent is sent to the child on an explicit show() regardless of the parent's visibility, which matches what isVisibleTo(m_view) tests. Take a root widget that is hidden when the entry returns and shown 200 ms later. Under the present lines drawFrame() returns once and the show passes unnoticed, so the callback does not run. With the new lines the first drawFrame() watches the widget, its ShowToParent schedules another one, and that one renders the view and calls the callback. A root that is already visible at the first drawFrame() takes the same path as before and gets no filter.

Some edge cases follow from the filter living on the children. The filter is removed at the first ShowToParent, and the redraw is requested only if the widget's parent is still m_view and m_nextFrame is set, so a widget that has moved elsewhere does not trigger a frame. If the widget is hidden again before the deferred drawFrame() runs, that call finds no content and watches it again. Installing the same filter twice is harmless in Qt, and so is removing it while it is being called. The filter still returns false, so the module's widgets receive their events as usual.

A test should start a module whose only child is hidden, let the event loop run, and check that the callback has not been called. It should then show the child with the window still hidden and expect exactly one call. A second case should reparent the hidden child out of the view before showing it and expect no call.

@@ -59,8 +59,16 @@
 
 bool Engine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_view)
+    if (watched != m_view) {
+        // A child that drawFrame() found hidden. ShowToParent comes even while the window itself
+        // is hidden, which Show does not.
+        if (event->type() == QEvent::ShowToParent) {
+            watched->removeEventFilter(this);
+            if (watched->parent() == m_view && m_nextFrame)
+                forceRedraw();
+        }
         return false;
+    }
     if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child()->isWidgetType() && m_nextFrame)
         forceRedraw();
     if (event->type() == QEvent::DynamicPropertyChange
@@ -109,12 +117,21 @@
 }
 
 // A frame is the view rendered once the module has started and put its content in; it is drawn
-// off-screen so the window can stay hidden until there is something to show.
+// off-screen so the window can stay hidden until there is something to show. While a frame is
+// awaited and the view's children are all hidden, they are watched: showing one draws again.
 void Engine::drawFrame()
 {
     m_framePending = false;
-    if (!m_view || !m_started || !hasContent())
+    if (!m_view || !m_started)
         return;
+    if (!hasContent()) {
+        if (m_nextFrame) {
+            const auto children = m_view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            for (QWidget *child : children)
+                child->installEventFilter(this);
+        }
+        return;
+    }
     QImage frame(m_view->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     m_view->render(&frame);
     if (auto callback = std::exchange(m_nextFrame, nullptr))
